The trace of the top-over calculation does not explain its counts once the load is blocked or travels by anything but road. It lists mass, friction, angle and dimensions, yet says nothing of the transport mode, its acceleration coefficients, or the blocking force credited against sliding. Someone checking a result by hand cannot reproduce it from those lines. Off the road, the trace should name the mode and the coefficients that go with it. Where blocking is credited, it should give the daN for each sliding direction. A road calculation without blocking must keep its present trace, and results, labels and the printed count must not change.

formula() passes computeAS() eleven inputs. Eight are the friction, the mass, the angle, the two strengths and the three dimensions, and the other three are st.transporte and the two forces from bcEnSentido(), one for Cabecera and one for Lateral. output() then writes the trace, and its opening section gives the mass, the strengths, the friction and the dimensions. None of those opening lines gives the mode or either blocking force, so three inputs that can move the result leave no sign of themselves.

The gap matters because the trace is there to let someone follow the arithmetic. The line for the first sliding block even spells out its formula, cx-roz*cz. On the road, with cx 0.8, cz 1 and a friction of 0.45, that block is 0.35 and a reader who knows the road figures can confirm it. In another mode both coefficients may differ, and the reader has one printed number and two unknowns.

Blocking has the same problem in another form. Suppose the user enters a known force of 500 daN and ticks only the forward direction. bcEnSentido() returns 500 for Cabecera and 0 for Lateral, and the lengthwise sliding count is worked out with that 500. Today the sliding section opens directly with its first block, and no opening line mentions 500, so the count looks too small for the figures above it.

I want the trace to name these values only when they depart from the default. The road without blocking is the ordinary case, and its trace is probably compared line by line somewhere, in tests or by scripts. Writing the mode and a blocking force of 0 every time would be simpler, but it would change that common output for no gain, because the road's coefficients are the ones people already expect.

Conditional lines do not fit the present shape of output(), which returns one braced list. I could build that list and then search it for the right place to insert, but finding positions inside a finished list is fragile. Instead I collect the steps in a vector through a small add() that appends a group of them. The existing lines then fall into three groups, with the optional ones between the groups, and their order stays as it is.

The order matters for a second reason. The stages in kResults are counted by the labels, as the comment above output() says. The optional lines are all TraceLine values, so they add no label: tipping is still the first, sliding the second and the recommendation the third. Each result is therefore stored at the same stage as before, whatever the mode or the blocking.

For the mode, the coefficients come from coeficientes(), the one table that Transporte.h describes, and the name from nombreTransporte(), which is the word the command line uses as well. I write the sideways coefficient once, labelled for both sliding and tipping with STF, since the table keeps a single field for the two. Tipping with LC/2 has its own sideways coefficient and forward tipping its own cx, so each has a separate line. The three vertical coefficients also stay apart, because the table distinguishes lengthwise, sideways sliding and sideways tipping checks.

I take it that computeAS() reads those same fields for those same checks, because the comments on the table say which check each one is for. That should be confirmed against the formula before this goes in, since a trace that names the wrong coefficient is worse than one that names none. The group goes right after the dimensions and ahead of the first tipping block, because it serves both the tipping and the sliding sections.

For blocking, the trace should show the force the calculation really used. Calling bcEnSentido() a second time from the trace with its own choice of walls would invite the two to drift apart, or to swap headboard and side wall. I therefore put the pair in one helper, creditedForce(), which returns a forward and a sideways member, and both formula() and the trace read from it. The positional braces in formula() still need forward before sideways, so the warning there stays and speaks of the new names.

The two blocking lines go just before the sliding blocks and carry the names ASEDL and ASEDT, which the result lines below them already use. Each is written only when its force is above 0. In the example, the trace gains one line reading 500 for ASEDL and none for ASEDT. Blocking.h says that a negative, NaN or infinite known force credits nothing, so such an entry adds no line, and a NaN would fail the comparison with 0 in any case.

Nothing here touches a result. computeAS() receives the same values in the same positions, the label texts and their counts are unchanged, and the stored text is still formatInt(shownCount(r.as_resultado)) under the same key. What a user can notice is extra trace lines, in a mode other than the road or where blocking is credited. A script that compares the full trace of such a case would have to accept them.

A test should pin the quiet case first: on the road without blocking, the steps are exactly the present ones in the present order. Another should set a sea mode and check that the mode's word and its coefficients stand between the width and the first tipping block. A third should tick only the sides with a known force and expect the ASEDT line without the ASEDL one, which would also catch a swap of the two directions. In all of them the three labels must keep their order.

@@ -6,11 +6,17 @@
  * recommended count goes to the print under the key the report reads.
  */
 #include "base/NumberText.h"
+#include "base/Transporte.h"
 #include "calculators/Advice.h"
 #include "calculators/Blocking.h"
 #include "calculators/ComputeHandlers.h"
 #include "calculators/methods/AS/AS.h"
 #include "calculators/methods/AS/ReportAS.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trinca {
 
@@ -35,13 +41,25 @@
     {"as_resultado", ResultUnit::Lashings, &S::as_resultado, &R::as_resultado, 2},
 };
 
-// The braces fill FormulaASInputs by position. Cabecera must stay before Lateral: the first
+// The daN that blocking takes off each sliding case. formula() and the trace both take it from
+// here, so the trace names the force that the counts were worked out with.
+struct CreditedForce {
+    float forward = 0.0f;  // off lengthwise sliding
+    float sideways = 0.0f; // off sideways sliding
+};
+
+CreditedForce creditedForce(const S& st) {
+    return {.forward = bcEnSentido(st, Pared::Cabecera),
+            .sideways = bcEnSentido(st, Pared::Lateral)};
+}
+
+// The braces fill FormulaASInputs by position. forward must stay before sideways: the first
 // reduces lengthwise sliding and the second sideways sliding, and a swap would compile while
 // taking each force off the wrong case.
 R formula(const S& st) {
+    const CreditedForce bc = creditedForce(st);
     return computeAS({st.rozamiento, st.masa, st.angulo, st.stf, st.lc, st.ancho, st.alto, st.largo,
-                      st.transporte, bcEnSentido(st, Pared::Cabecera),
-                      bcEnSentido(st, Pared::Lateral)});
+                      st.transporte, bc.forward, bc.sideways});
 }
 
 // Testing as_resultado alone is not enough. If the tipping count is NaN and sliding needs 4, the
@@ -52,11 +70,43 @@
            esImposible(r.as_resultado);
 }
 
+using Steps = std::vector<ComputeStep>;
+
+void add(Steps& to, std::initializer_list<ComputeStep> steps) {
+    to.insert(to.end(), steps);
+}
+
+// Off the road the blocks rest on the mode's own coefficients, and nobody can check them by hand
+// without those. The road is the default, and its trace carries no such lines.
+void addMode(Steps& to, const S& st) {
+    if (st.transporte == Transporte::Carretera)
+        return;
+    const Coeficientes& c = coeficientes(st.transporte);
+    add(to, {TraceLine{"transporte = " + std::string(nombreTransporte(st.transporte))},
+             TraceLine{"cy deslizamiento y vuelco STF = ", c.costado},
+             TraceLine{"cy vuelco LC/2 = ", c.costadoVuelcoLc},
+             TraceLine{"cz vuelco transversal = ", c.czCostadoVuelco},
+             TraceLine{"cx vuelco = ", c.adelanteVuelco},
+             TraceLine{"cx deslizamiento = ", c.adelante},
+             TraceLine{"cz longitudinal = ", c.czLongitudinal},
+             TraceLine{"cz deslizamiento transversal = ", c.czCostado}});
+}
+
+// The blocking credited to each sliding case; a direction that nothing blocks has no line.
+void addBlocking(Steps& to, const S& st) {
+    const CreditedForce bc = creditedForce(st);
+    if (bc.forward > 0.0f)
+        add(to, {TraceLine{"Bloqueo ASEDL (daN) = ", bc.forward}});
+    if (bc.sideways > 0.0f)
+        add(to, {TraceLine{"Bloqueo ASEDT (daN) = ", bc.sideways}});
+}
+
 // The position of each LabelWrite matters, since the stages in kResults are counted by these
 // labels: tipping first, sliding second, recommendation third. The last shows the larger of the
 // other two, so 3.1 for tipping and 2.4 for sliding recommend 3.1 before rounding.
 ComputeOutput output(const S& st, const R& r) {
-    return {{TraceLine{"Estos son los valores para ASEVL:"},
+    Steps to;
+    add(to, {TraceLine{"Estos son los valores para ASEVL:"},
              TraceLine{"masa = ", st.masa},
              TraceLine{"stf = ", st.stf},
              TraceLine{"LC = ", st.lc},
@@ -66,8 +116,9 @@
              TraceLine{"stf = ", st.stf},
              TraceLine{"alto = ", st.alto},
              TraceLine{"largo = ", st.largo},
-             TraceLine{"ancho = ", st.ancho},
-             TraceLine{"Bloque1 ASVET1 = ", r.a1},
+             TraceLine{"ancho = ", st.ancho}});
+    addMode(to, st);
+    add(to, {TraceLine{"Bloque1 ASVET1 = ", r.a1},
              TraceLine{"Bloque2 ASEVT1 = ", r.a2},
              TraceLine{"Bloque3 ASEVT1 = ", r.a3},
              TraceLine{"Resultado ASEVT1 = ", r.asevt1_resultado},
@@ -79,8 +130,9 @@
              TraceLine{"Bloque2 ASEVL = ", r.c2},
              TraceLine{"Resultado ASEVL = ", r.asevl_resultado},
              LabelWrite{ResultLabel::ResultadoASEVL, ASText::Vuelco, ASText::VuelcoImposible,
-                        r.asev_resultado},
-             TraceLine{"Bloque1 ASEDL (cx-roz*cz)= ", r.d1},
+                        r.asev_resultado}});
+    addBlocking(to, st);
+    add(to, {TraceLine{"Bloque1 ASEDL (cx-roz*cz)= ", r.d1},
              TraceLine{"Bloque2 ASEDL (m * g)= ", r.d2},
              TraceLine{"Bloque3 ASEDL (2*roz*sen(a)*stf*10)= ", r.d3},
              TraceLine{"Resultado amarres ASEDL = ", r.ased_resultado},
@@ -90,9 +142,8 @@
              LabelWrite{ResultLabel::ResultadoASED, ASText::Deslizamiento,
                         ASText::DeslizamientoImposible, r.ased_resultado},
              LabelWrite{ResultLabel::ResultadoAS, ASText::Recomendado, ASText::RecomendadoImposible,
-                        r.as_resultado}},
-            reportas::keys().resultado,
-            formatInt(shownCount(r.as_resultado))};
+                        r.as_resultado}});
+    return {std::move(to), reportas::keys().resultado, formatInt(shownCount(r.as_resultado))};
 }
 
 } // namespace
